When an entry of the cash book is changed or deleted, the program's log gets no record of it, so a missing or altered sum cannot be traced later. Deleting an entry that is already gone also passes silently. Log both operations with enough detail to identify the entry, and warn when the entry no longer exists. What the user sees must stay the same.

Both operations run a statement against "Касса" and commit, and neither reports the outcome to a log. In the change path, `execute` returning 0 leads to `refuseChangeOfDeletedEntry()`, and a successful update goes straight on to refreshing the list. In the deletion path, the row count returned by `execute` is discarded, so deleting a missing entry looks exactly like a real deletion. For a book of money, these are the two moments where a trace is most useful.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name. Successful operations go out as info and operations that find no entry as warnings, so someone can silence the routine lines and still keep the warnings. A new message box would be the wrong tool, since it would interrupt the user and alter the window's behaviour.

For a deletion, the code alone is of little use, because the row it refers to no longer exists afterwards. I therefore read the date, group and sum inside the same transaction, before the DELETE runs, and log them after the commit. Taking them from the list on screen would be cheaper, but the list may be out of date, and the log should describe what was stored. The same query also shows whether there was an entry at all, so the row count is not needed. The subject is free text that may contain anything, so I leave it out of the log on purpose. The sum goes through `toMoney()`, because an integer field holds ten-thousandths and its raw text would mislead a reader.

For a change, the log line carries the code, cash code, group and date, and says whether the stored sum was kept or a new one written. That last part matters because a zero `Shared.Amount` leaves the stored sum alone without telling the user. The success lines come after `tx.commit()`, so a failed commit never leaves a line claiming that the operation succeeded. In the refusal branch the warning comes before `refuseChangeOfDeletedEntry()`, so it is written before that method runs.

Take entry 57, dated 2024-03-05, with the sum 1500,50. Today its deletion logs nothing; with the new lines there is an info line with code 57, the date 2024-03-05, its group and the sum 1500,5. If entry 57 is already gone, the present code deletes zero rows, commits and reloads in silence. The new code still commits and reloads, but it also warns that no entry has code 57. A test could install a Qt message handler and check the info line for a real deletion, the warning for a missing code in both paths, and the kept-sum wording for a change with a zero amount. The added SELECT costs one lookup by code per confirmed deletion, which is negligible.

@@ -22,6 +22,7 @@
 #include "shell/pictures.h"
 #include "stock_cash_reports/cash_groups.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 const bool kRegistered = (registerForm<frmКасса>(), true);
 
 const QString kLoading = QStringLiteral("Загрузка данных! Подождите, пожалуйста...");
+
+// Changes and deletions of stored entries: done ones as info, those that found no entry as
+// warnings, so that a logging rule can silence the first and keep the second.
+Q_LOGGING_CATEGORY(lcCashBook, "cashbook")
 
 
 // The pictures of the group buttons: a pencil for a new name, a cross for a deletion.
@@ -425,10 +430,17 @@
         // No row updated means the entry no longer exists. The method returns before the commit,
         // so the transaction ends with nothing stored.
         if (c.execute(sql, params) == 0) {
+            qCWarning(lcCashBook) << "change refused, no entry with code" << EditedEntryCode;
             refuseChangeOfDeletedEntry();
             return;
         }
         tx.commit();
+        // A zero amount leaves the stored sum alone without telling the user, so the log says which
+        // of the two happened.
+        qCInfo(lcCashBook) << "entry" << EditedEntryCode << "changed: cash code" << side.code
+                           << "group" << side.combo->Text()
+                           << "date" << DTPicker1->Value().toString(Qt::ISODate)
+                           << (Shared.Amount.isZero() ? "stored sum kept" : "new sum written");
 
         MSFlexGrid3->show();
         Shared.CurrentControl = MSFlexGrid3;
@@ -601,8 +613,20 @@
         return;
     db::Connection& c = mainDb();
     db::Transaction tx(c);
+    // Read before the deletion, because afterwards the log line is all that tells what the entry
+    // was. The subject is free text and stays out of the log.
+    const db::Recordset entry = c.query(
+        QStringLiteral("SELECT \"Дата\", \"Статья\", \"Сумма\" FROM \"Касса\" WHERE \"Код\" = ?"),
+        {Shared.RecordNo});
     c.execute(QStringLiteral("DELETE FROM \"Касса\" WHERE \"Код\" = ?"), {Shared.RecordNo});
     tx.commit();
+    if (entry.IsEOF()) {
+        qCWarning(lcCashBook) << "nothing deleted, no entry with code" << Shared.RecordNo;
+    } else {
+        qCInfo(lcCashBook) << "entry" << Shared.RecordNo << "deleted: date" << entry[0].toString()
+                           << "group" << entry[1].toString()
+                           << "sum" << entry[2].toMoney().toPlainString();
+    }
     PeriodCondition.clear();
     loadBook();
     Shared.CurrentControl = MSFlexGrid3;
